Several EosWalk tests pick the commands of a single operation out of the recorded traffic, and they all spell out the same loop and opcode test by hand. Two of them also keep the result in a local that hides the fixture's own listing counter. Make these checks state directly what they expect of one operation's commands, without weakening any of them.

The walk tests judge the driver by the commands it sends, and calls() returns all of them, whatever their operation. So each check about one operation first has to filter. FoldersAreWalkedDepthFirstAfterTheirListing copies the 0x9109 calls into a vector, and the depth test counts them. The extra-attributes test loops over the calls twice for 0x9135, once with an asked flag and once to assert that no call has that opcode. That is four versions of the same walk over calls() with the same comparison, and the actual expectation sits at the end of each or inside it.

There is also a naming trap. The fixture has a member called listings, which counts listing commands over its whole lifetime. Two of these tests declare a local with the same name, one a vector of Call and the other a size_t. The locals are correct today, but someone reading EXPECT_LE(listings, 40u) has to look back to learn that it is not the fixture's counter. If the local were ever removed, the member would silently take its place in that line.

I add one static helper to the fixture, calls_of, next to the existing handles helper. It takes an opcode and returns the matching calls in the order they were sent. Returning the calls themselves, rather than a count, serves all four uses: the first compares the whole sequence, the depth test takes the size, and the extra-attributes test needs the parameters and then only emptiness. The support header's calls_except does the opposite job, dropping one operation and keeping the rest, so it does not fit here. I keep the helper in the fixture because these tests are its only users for now, and the shared header can stay as it is.

The checks must remain exactly as strict. If the sent commands are one 0x9101 followed by a 0x9109 with {s, kRoot, 0x200000}, the present loop leaves one Call in its vector, and calls_of(0x9109) returns that same single Call. For 0x9135, a walk that sends no such command leaves asked false today and fails EXPECT_TRUE. With the helper, the vector is empty and EXPECT_FALSE on empty() fails instead. Checking for emptiness matters, because the loop over the parameters would pass without running on an empty vector.

I don't tighten the 0x9135 check to exactly one request. The present code accepts repeated requests as long as each one carries {s, 100, 3, 0x200000}, and a refactor should not settle that question. The second half still calls clear_sent() before the walk without extras, so only that walk's commands are examined. The one visible difference is on failure there: the message appears once for the whole walk, not once per offending command. No new test is needed, since the existing assertions exercise the helper with matching calls and with none.

@@ -328,6 +328,13 @@
             out.push_back(x.handle);
         return out;
     }
+    // The commands of operation `op` sent so far, in the order they went out.
+    static std::vector<Call> calls_of(uint16_t op) {
+        std::vector<Call> out;
+        for (const Call& c : calls())
+            if (c.op == op) out.push_back(c);
+        return out;
+    }
     Card card;
     // Counts listing commands over the fixture's whole lifetime for the 2000 cap in reply().
     int listings = 0;
@@ -347,16 +354,13 @@
     // 101, 102; entering 100 adds 200, 201; 200 adds 300, 301; only then does the walk go back to
     // 102 for 400.
     EXPECT_EQ(handles(e), (std::vector<uint32_t>{100, 101, 102, 200, 201, 300, 301, 400}));
-    std::vector<Call> listings;
-    for (const Call& c : calls())
-        if (c.op == 0x9109) listings.push_back(c);
     // Listings go out in that same order, each with storage, parent and 0x200000 as the third
     // parameter.
     std::vector<Call> want = {{0x9109, {s, kRoot, 0x200000}},
                               {0x9109, {s, 100, 0x200000}},
                               {0x9109, {s, 200, 0x200000}},
                               {0x9109, {s, 102, 0x200000}}};
-    EXPECT_EQ(listings, want);
+    EXPECT_EQ(calls_of(0x9109), want);
 
     // GetObjectHandles2 keeps the handles only.
     uint32_t* list = nullptr;
@@ -438,21 +442,17 @@
     // 201 takes 7 from its first row, not 9. 200's all-ones value gives 0. 101 stays 0 although
     // the table has a row for it, because it was listed in the root. Folder 100 itself stays 0.
     EXPECT_EQ(extra, (std::map<uint32_t, uint32_t>{{100, 0}, {101, 0}, {200, 0}, {201, 7}}));
-    bool asked = false;
-    for (const Call& c : calls())
-        if (c.op == 0x9135) {
-            asked = true;
-            // Every 0x9135 request must name folder 100 with 3 and 0x200000, so a request for the
-            // root's table would fail here.
-            EXPECT_EQ(c.params, (std::vector<uint32_t>{s, 100, 3, 0x200000}));
-        }
-    EXPECT_TRUE(asked);
+    const std::vector<Call> asked = calls_of(0x9135);
+    EXPECT_FALSE(asked.empty());
+    // Every 0x9135 request must name folder 100 with 3 and 0x200000, so a request for the root's
+    // table would fail here.
+    for (const Call& c : asked)
+        EXPECT_EQ(c.params, (std::vector<uint32_t>{s, 100, 3, 0x200000}));
 
     // Clears the recorded calls, so only the second walk's commands are checked.
     clear_sent();
     all(&rc, false);
-    for (const Call& c : calls())
-        EXPECT_NE(c.op, 0x9135) << "asked without fetchExtra";
+    EXPECT_TRUE(calls_of(0x9135).empty()) << "asked without fetchExtra";
 }
 
 TEST_F(EosWalk, FolderCyclesAndDepthEndTheDescentNotTheListing) {
@@ -478,10 +478,7 @@
         card.folders[{s, h}] = {{h + 1, kFolder, "FOLDER"}};
     e = all(&rc);
     ASSERT_EQ(rc, PtpResult_Ok);
-    size_t listings = 0;
-    for (const Call& c : calls())
-        if (c.op == 0x9109) ++listings;
-    EXPECT_LE(listings, 40u);
+    EXPECT_LE(calls_of(0x9109).size(), 40u);
     EXPECT_GE(e.size(), 30u);
 }
 
